When a contact search goes wrong, it leaves no trace. A database error while the searchable columns are looked up or the contacts are read ends in an empty result that looks like a search without hits. Contacts that are found but have no values to list are dropped silently. Please have the search record such failures in the log, with the engine's error code. On request, it should also report which columns are searched, whether background index reading is pending, and how long a search takes. Typed text and contact data must stay out of the log, and results must not change.

I start with what happens when the engine fails. `SearchColumns` catches `EDatabaseError` by type alone and returns an empty list. `SearchContacts` catches the same exception, again without a name, calls `ClearList(TListSource::Search)` and returns. In both places the exception object is discarded, and its error code goes with it. The user sees an empty list, which is also what a search without hits gives, and nobody can tell the two apart afterwards.

A third silent case sits inside the loop over the found keys. When `ListValues` returns false for a key, the loop just continues. The index has said that this contact matches, yet the contact does not appear in the list. `Find` and `ListValues` work on the same index, so this should not normally happen. If it does, it points to an inconsistency in the index, and a shorter result is a very poor way to learn of it.

The remaining gap is about questions rather than errors. A search first renews the index, then scans it, then orders and lists the hits. If a search feels slow, nothing says which of these steps took the time, or whether a background reading was still pending when the search came in. Likewise, a caption whose column is missing from `userinfo`, or is not declared as text, is left out of the searched columns without a word. That is correct behaviour, but it is hard to explain to somebody who wonders why a field is never searched.

For the output I use Qt's categorized logging, since the file already rests on Qt and a category can be switched on without a rebuild. I define one category, `contacts.search`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. The usual rule is `contacts.search.debug=true`. A plain `qDebug` would be simpler, but it would write a line for each search in ordinary use.

The alternative suggested by the screens themselves would be a message box on failure. I decide against it, because the list can also be refreshed by code: `userfrmList.cpp` calls `SearchContacts(listedText_)` to list a search again. A dialog on that path could interrupt something the user did not start. It would also change what the page does, whereas I only want to make the existing behaviour explainable.

A failure message needs the kind of trouble and the engine's code. `EDatabaseError` offers both through `Kind()` and `ErrorCode()`, so a small helper turns the kind into a word and writes one warning. I leave the exception's own message text out on purpose. Engine messages can carry fragments of SQL or other details, and the kind together with the extended code is enough to look the error up.

Privacy decides the rest of the content. This is an address book, so the typed text is often a person's name or a phone number. The log gets only the number of characters and whether the text was also tried as initials. Column names of `userinfo` are schema and not personal data, so I consider them safe to print. No key and no contact value goes into any message, not even for the hits that cannot be listed, where a count is enough.

Take a search for `zs` while the engine answers with code 5, its busy code. Under the present lines, the catch clears the list and returns, and nothing else is left behind. Under the new lines, the list is cleared in the same way, but a warning comes first: "Reading the contacts for a search failed: busy, error code 5". The word "busy" assumes that `Kind()` maps code 5 to `Busy`, which is probably so given the name. The number is printed whatever the mapping says.

Now take a successful search for `2` with three hits, one of which has no listed values. Today two rows appear and the third contact is dropped by `continue`. Afterwards the same two rows appear, and a warning says that 1 of the contacts found has no values to list. With debug output enabled, a further line reports a search of 1 character with 2 contacts listed. It does not mention initials, because `2` is neither a letter nor a question mark.

In `SearchColumns` I split the single condition so that a name without a text column can be collected. The outcome for `searchColumns_` is the same: a date column is skipped, a name without a text column is not added, and a name already present is not added twice. If no column remains, that deserves a warning, because a search then has no text column to look in. Since an empty list also gives the next call nothing to keep, the warning can repeat, which I accept for a state that should not occur.

There is one subtle point about aliasing. `SearchContacts` takes its text by reference, and the relisting call passes the member `listedText_` itself. The summary is written after `FillList`, so reading `text.size()` at that point would depend on `FillList` leaving the member alone. I take the length and the initials flag before any work begins, and both the search and the summary use that one flag. The pending state of the index also has to be read early, because `Renew` probably consumes a reading that was begun before.

The timing comes from one `QElapsedTimer`, with marks after `Renew` and after `Find`. The last figure covers everything from the end of `Find` until `FillList` returns, so it includes collecting, sorting and filling the list. Whole milliseconds are precise enough here, and a small account may well show zeros. The timer runs even when debug output is off. That costs a few clock reads for each search, which is negligible beside a scan of the contacts.

`StartSearchIndex` gets a line as well. `StartReading` is declared as never throwing and may decline to begin anything, for instance for a small account. Asking `Reading()` right after the call therefore tells whether a background reading is pending. Without a database the function still does nothing except say so at debug level. The arguments passed to `StartReading` stay as they are.

A test should pin down two things. With a message handler installed, a search on an account whose `userinfo` cannot be read should produce a warning in `contacts.search` that contains the error code, and the list should be empty as it is now. With debug output enabled, a normal search should produce a summary in which the typed text does not occur, while the rows and their order match a run with the output off. The case of a hit without listed values is hard to provoke from outside, so I would leave it to review.

@@ -9,9 +9,43 @@
 
 #include "platform/ADODB.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings; the course of a search is told at debug level, which is off unless a
+// logging rule switches it on. Neither the typed text nor a contact's data is ever logged.
+Q_LOGGING_CATEGORY(SearchLog, "contacts.search", QtInfoMsg)
+
+const char *FailureName(TDbErrorKind kind)
+{
+    switch (kind) {
+    case TDbErrorKind::DiskFull:
+        return "disk full";
+    case TDbErrorKind::ReadOnly:
+        return "read only";
+    case TDbErrorKind::Damaged:
+        return "damaged";
+    case TDbErrorKind::Busy:
+        return "busy";
+    case TDbErrorKind::DiskError:
+        return "disk error";
+    case TDbErrorKind::CannotOpen:
+        return "cannot open";
+    case TDbErrorKind::Other:
+        break;
+    }
+    return "other error";
+}
+
+void LogFailure(const char *action, const EDatabaseError &error)
+{
+    qCWarning(SearchLog).nospace() << action << " failed: " << FailureName(error.Kind())
+                                   << ", error code " << error.ErrorCode();
+}
 
 // Date texts are never searched: searching "2" would find every birthday.
 const char *const DateColumns[] = {"uhsr", "ujhjnr"};
@@ -81,23 +115,39 @@
             if (info.Column(2).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive))
                 textColumns << info.Column(1).toString().toLower();
         }
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        LogFailure("Looking up the searchable columns", error);
         return {};
     }
+    QStringList withoutText;  // captioned, but no text column of the table
     for (const QString &pair : FieldCaptions) {
         const QString name = PairName(pair).toLower();
         const bool date = std::any_of(std::begin(DateColumns), std::end(DateColumns),
                                       [&](const char *column) { return name == QLatin1String(column); });
-        if (!date && textColumns.contains(name) && !searchColumns_.contains(name))
+        if (date)
+            continue;
+        if (!textColumns.contains(name))
+            withoutText << name;
+        else if (!searchColumns_.contains(name))
             searchColumns_ << name;
     }
+    if (searchColumns_.isEmpty())
+        qCWarning(SearchLog) << "userinfo has no captioned text column to search";
+    qCDebug(SearchLog).noquote() << "Searched columns:" << searchColumns_.join(',')
+                                 << "- captions without a text column:" << withoutText.join(',');
     return searchColumns_;
 }
 
 void Tfuserfrm::StartSearchIndex()
 {
-    if (SQLite::Database *db = Db())
-        searchIndex_->StartReading(*db, accountWatch_, SearchColumns(), ListColumnsSql(QString()).split(','));
+    SQLite::Database *db = Db();
+    if (!db) {
+        qCDebug(SearchLog) << "Search index not read ahead: no account is open";
+        return;
+    }
+    searchIndex_->StartReading(*db, accountWatch_, SearchColumns(), ListColumnsSql(QString()).split(','));
+    qCDebug(SearchLog) << (searchIndex_->Reading() ? "Search index is being read in the background"
+                                                   : "Search index is not being read in the background");
 }
 
 void Tfuserfrm::SearchContacts(const QString &text)
@@ -105,9 +155,19 @@
     listedText_ = text;
     SQLite::Database *db = Db();
     if (!db) {
+        qCDebug(SearchLog) << "Nothing searched: no account is open";
         ClearList(TListSource::Search);
         return;
     }
+    // For the log. `text` may be listedText_ itself, so its length is taken before the list is filled.
+    const qsizetype length = text.size();
+    const bool initials = IsInitialsPattern(text);
+    const bool reading = searchIndex_->Reading();
+    qint64 renewedAt = 0;
+    qint64 foundAt = 0;
+    int unlisted = 0;  // found, but without values to list
+    QElapsedTimer timer;
+    timer.start();
     std::vector<TListEntry> rows;
     std::vector<TNameOrder> order;
     const QStringList listColumns = ListColumnsSql(QString()).split(',');
@@ -118,13 +178,17 @@
     try {
         // The index keeps the listed values of every contact: what it finds is listed from it.
         searchIndex_->Renew(*db, accountWatch_, SearchColumns(), listColumns);
-        const std::vector<qint64> keys = searchIndex_->Find(text, IsInitialsPattern(text));
+        renewedAt = timer.elapsed();
+        const std::vector<qint64> keys = searchIndex_->Find(text, initials);
+        foundAt = timer.elapsed();
         rows.reserve(keys.size());
         order.reserve(keys.size());
         for (const qint64 key : keys) {
             std::string_view values;
-            if (!searchIndex_->ListValues(key, values))
+            if (!searchIndex_->ListValues(key, values)) {
+                ++unlisted;
                 continue;
+            }
             TListEntry &entry = rows.emplace_back();
             entry.key = key;
             entry.values = values;
@@ -132,7 +196,8 @@
             entry.contact = true;
             order.push_back(NameOrderOf(entry.values, at.uname));
         }
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        LogFailure("Reading the contacts for a search", error);
         ClearList(TListSource::Search);
         return;
     }
@@ -145,5 +210,13 @@
     sorted.reserve(rows.size());
     for (int i : index)
         sorted.push_back(std::move(rows[size_t(i)]));
+    const size_t listed = sorted.size();
     FillList(std::move(sorted), ListRowMaker(at), TListSource::Search);
-}
+    if (unlisted > 0)
+        qCWarning(SearchLog) << unlisted << "of the contacts found have no values to list";
+    qCDebug(SearchLog).nospace() << "Search of " << length << " characters"
+                                 << (initials ? ", also as initials" : "") << ": " << listed << " listed of "
+                                 << searchIndex_->Size() << " contacts; index renewed in " << renewedAt << " ms"
+                                 << (reading ? " (a background reading was pending)" : "") << ", searched in "
+                                 << foundAt - renewedAt << " ms, listed in " << timer.elapsed() - foundAt << " ms";
+}
